The status panel tests can pass without draw_status painting what they check. The words test draws its expected frame into the back buffer immediately before calling draw_status, so pixels that draw_status leaves alone still match. The panel and glyph tests can likewise read an earlier panel. Make sure that leftover pixels cannot satisfy these three tests.

The words test should also notice when noise is confused with core, or output with caution. Add Japanese and English cases in which the two settings of each pair have different values. The existing checks stay as strict as they are.

The words test builds expected with reference_frame, which draws into the back buffer and returns what it grabs. The test then sets conversion_settings, calls draw_status and compares grab() with expected. Nothing touches the back buffer between the two drawings, so it already holds the right answer when draw_status starts. The comparison therefore proves only that draw_status painted nothing wrong, not that it painted anything.

The extreme example is a draw_status that returns immediately. For settings_of(0, 1, 0, 0, 0, 1), the buffer holds the reference with "Zoom Scale - x1.5" and the other four lines, grab() returns exactly that, and EXPECT_TRUE passes. A milder fault, such as one line no longer being drawn, passes for the same reason only if the panel is not repainted over the old line either. The glyph test has a related weakness: it runs eng 0 and then eng 1, so the second pass could count white pixels left by the first. In the panel test, a case that expects the same panel as the case before it could also succeed on old pixels.

The remedy is to cover the whole buffer with something recognisably wrong before each call to draw_status. I put this into one helper, status_frame, which fills the buffer, sets conversion_settings, calls draw_status and returns the grab. All three tests repeat that set, draw and grab sequence today, so a shared helper shortens them and leaves no test to remember the fill for itself. Drawing the expected frame after draw_status would also fix the words test, but it would do nothing for the glyph test, which has no expected frame. A plain clear_screen would be weaker, because a cleared buffer is probably black, and the glyph test looks for dark pixels beside white ones.

I choose magenta for the fill. Its green channel is 0, so is_white rejects it, and its red and blue channels are 255, so is_edge_dark rejects it too. Leftover fill can therefore never count as a glyph or as an edge. With the immediately returning draw_status, the words comparison now sees magenta against the reference and fails, and the glyph test finds 0 white pixels where it wants at least 40.

The fill itself must not fail silently, because the tests would then fall back to the present weakness. draw_box excludes its second corner, so passing width and height covers the frame up to its last pixel. The helper checks that pixel with EXPECT_EQ before it calls draw_status. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a Frame, and the fatal assertions only work in functions that return void.

The second gap is in the values of the words cases. The scale 1.5 case has noise 0 and core 0, and output 0 and caution 0. If draw_status read core for the noise line and noise for the thread line, this case would still show "None" and "Half". The rest of the table probably pairs these settings in the same way, which I still have to check. The risk is real because settings_of takes plain ints in a row, and ConversionSettings declares output before core while settings_of takes core first.

I add four cases, two per language, that pull both pairs apart. For settings_of(2, 1, 0, 0, 1, 1), the correct lines say "High", "Half", "Same folder" and "Not show". With noise and core swapped, the panel would say "None" and "All", and with output and caution swapped it would say "\"output\"folder" and "Show", so either mistake fails. The other English case reverses the direction of both differences, and the Japanese cases do the same with their own words. I keep to words whose values I am sure of, and spell the lines out in full as the table already does.

These tests should pass with the present draw_status, since status.h promises that it draws one whole frame into the back buffer. The fill relies on exactly that promise. The comment at the top of the tests says that each test sets conversion_settings and calls draw_status itself, so it has to describe the helper instead. The comparisons, thresholds and the 160-row limit of the panel check stay as they are.

@@ -19,9 +19,10 @@
 
 // These tests draw the expected frame with direct kit calls, let draw_status draw its own, and
 // compare the two pixel by pixel. The suite set-up starts the kit once and fills the global panel
-// and font handles that both drawings use. Each test sets the global conversion_settings, calls
-// draw_status and grabs the result. Both drawings go to the same target, so each must be grabbed
-// before the next one starts. The last test needs no expected frame and measures the glyphs
+// and font handles that both drawings use. Each test gets draw_status's drawing from status_frame,
+// which sets the global conversion_settings and paints over the old frame first. Both drawings go
+// to the same target, so each must be grabbed before the next one starts. The last test needs no
+// expected frame and measures the glyphs
 // themselves.
 constexpr int width = 512;
 constexpr int height = 320;
@@ -41,6 +42,19 @@
     // An empty list leaves the bare panel, which the panel test relies on.
     for (int i = 0; i < 5 && i < static_cast<int>(lines.size()); i++)
         draw_text_format(0, line_y[i], rgb_color(255, 255, 255), status_font, "%s", lines[i].c_str());
+    return grab();
+}
+
+// The frame draw_status gives for these settings. The back buffer may still hold the reference or
+// an earlier panel, and pixels that draw_status failed to paint would then look right, so it is
+// filled with magenta first. Magenta is neither white nor dark, so the glyph test counts none of it.
+Frame status_frame(const ConversionSettings& settings) {
+    set_draw_target(-2);
+    draw_box(0, 0, width, height, rgb_color(255, 0, 255), 255, 1);
+    // Without the fill the old frame would still be there and could satisfy the caller's checks.
+    EXPECT_EQ(kit_test_back_buffer_pixel(width - 1, height - 1) & 0xFFFFFFu, 0xFF00FFu);
+    conversion_settings = settings;
+    draw_status();
     return grab();
 }
 
@@ -89,9 +103,7 @@
     ASSERT_NE(japanese, english);
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        conversion_settings = settings_of(0, 3, 0, 0, 0, c.eng);
-        draw_status();
-        Frame frame = grab();
+        const Frame frame = status_frame(settings_of(0, 3, 0, 0, 0, c.eng));
         const Frame& expected = c.english ? english : japanese;
         // Compares rows 0 to 159 only, 160 * 512 = 81920 pixels, since the first status line
         // starts at row 160 and the bare panel has no text there.
@@ -124,15 +136,27 @@
         {"scale 1.5 in English", settings_of(0, 1, 0, 0, 0, 1),
          {u8"Anti Noise - None\u3000", u8"Zoom Scale - x1.5\u3000", u8"Thread num - Half\u3000",
           u8"Output dir - Same folder\u3000", u8"Warning  - Show\u3000"}},
+        // Noise and core, and output and caution, have as many words as each other. These cases give
+        // the two of each pair different values, so a line that reads its partner's setting fails.
+        {"Japanese, noise above core, output without caution", settings_of(2, 0, 1, 1, 0, 0),
+         {u8"ノイズ除去 強\u3000", u8"拡大倍率… 拡大しない\u3000", u8"使用コア数 沢山\u3000",
+          u8"出力先…… outputフォルダ\u3000", u8"警告……… する\u3000"}},
+        {"Japanese, core above noise, caution without output", settings_of(1, 2, 2, 0, 1, 0),
+         {u8"ノイズ除去 弱\u3000", u8"拡大倍率… 1.6倍\u3000", u8"使用コア数 全部\u3000",
+          u8"出力先…… 元画像と同じ\u3000", u8"警告……… しない\u3000"}},
+        {"English, noise above core, caution without output", settings_of(2, 1, 0, 0, 1, 1),
+         {u8"Anti Noise - High\u3000", u8"Zoom Scale - x1.5\u3000", u8"Thread num - Half\u3000",
+          u8"Output dir - Same folder\u3000", u8"Warning  - Not show\u3000"}},
+        {"English, core above noise, output without caution", settings_of(0, 3, 2, 1, 0, 1),
+         {u8"Anti Noise - None\u3000", u8"Zoom Scale - x2.0\u3000", u8"Thread num - All\u3000",
+          u8"Output dir - \"output\"folder\u3000", u8"Warning  - Show\u3000"}},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.fault);
         // Depends only on the case, not on conversion_settings, so it can be drawn before the
         // settings are changed.
         const Frame expected = reference_frame(c.settings.eng == 0 ? panel_japanese : panel_english, c.lines);
-        conversion_settings = c.settings;
-        draw_status();
-        EXPECT_TRUE(grab() == expected);
+        EXPECT_TRUE(status_frame(c.settings) == expected);
     }
 }
 
@@ -141,9 +165,7 @@
 TEST_F(StatusTest, LinesAreWhiteGlyphsWithADarkEdge) {
     for (int eng : {0, 1}) {
         SCOPED_TRACE(eng == 0 ? "Japanese" : "English");
-        conversion_settings = settings_of(0, 3, 0, 0, 0, eng);
-        draw_status();
-        const Frame frame = grab();
+        const Frame frame = status_frame(settings_of(0, 3, 0, 0, 0, eng));
         for (int line = 0; line < 5; line++) {
             int white = 0, edged = 0, run_starts = 0;
             for (int y = line_y[line]; y < line_y[line] + 32 && y < height; y++) {
